Make ownership of the CNG provider and hash in Sha256Hasher automatic. Today the set-up code closes the provider by hand on each failure path, the constructor keeps a half-built state under a different owner so that nothing is released twice, and the deleter repeats the release by hand. Any step added to set-up later can leak a provider if its author forgets one more clean-up block. Releasing should follow from holding the handle, in the order used today: hash, provider, then hash memory. Digests, exception types and exception texts must stay as they are.

Sha256State holds two raw handles, algorithm and hash, and the hashObject vector that CNG keeps the running hash in. Nothing in the struct releases the handles, so every piece of code that touches it has to know who is responsible at that moment. BCryptCloseAlgorithmProvider is called in three places: in the catch block of SetUp, in the branch for a failed BCryptCreateHash, and in StateDeleter. The two calls in SetUp also have to set algorithm back to nullptr afterwards.

The constructor shows the cost of that arrangement. It builds the state under a plain std::make_unique, because SetUp has already closed what it opened by the time it throws, and only after success does it move the pointer into the member with the releasing deleter. The code is correct, but it is correct only as long as SetUp closes everything on every exit. If somebody adds a step between opening the provider and creating the hash, and that step can throw, the provider leaks unless the step gets its own clean-up block.

I want each handle owned from the moment the call that produced it succeeds. The standard tool is std::unique_ptr with a small deleter per handle kind, one calling BCryptCloseAlgorithmProvider and one calling BCryptDestroyHash. In the POSIX stand-in both handle types are typedefs of void*, and the Windows headers define them as void pointers too, so std::unique_ptr<void, Deleter> fits on both platforms. It also skips the deleter for a null pointer, which replaces the two if tests in StateDeleter.

An alternative is to let the existing StateDeleter do the clean-up during set-up as well, with raw handles left in the struct. That would remove the catch block, but the handles would still be released by a function that sits far from the fields, and a failed call would still need its out parameter reset in the struct. A scope guard inside SetUp would tidy the failure paths only, and it would leave the second release routine in the deleter. Owning members cover failure and normal destruction with the same code.

The release order is the part that needs care. The present deleter destroys the hash, then closes the provider, then frees the vector, and the hash really must go before the memory it lives in. Members are destroyed in reverse order of declaration, so I declare hashObject first, algorithm second and hash last. That gives exactly the current order. Since the order of the fields now carries meaning, the comment on the struct has to say so, otherwise a harmless-looking reordering would free the memory under a live hash.

In SetUp I receive each handle in a local variable and pass it to the state only after the status has been checked. This matters for a failed call: the present code overwrites algorithm or hash with nullptr so that a value left behind by a failing call is never used, and a local that is simply dropped has the same effect. The vector is still filled before BCryptCreateHash gets its data pointer, and it is not resized or moved later, so the requirement that the memory stays put still holds.

The constructor can then create the member state directly and call SetUp on it. When a constructor body throws, the members that are already constructed are destroyed, so state runs its deleter and releases whatever SetUp had acquired by then. The header forward-declares Sha256State and declares StateDeleter, so that deleter has to remain defined here, but its body shrinks to a plain delete. The explicit swap that emptied the vector is no longer needed, because the vector is destroyed after both handles anyway.

Take a provider that opens and a BCryptCreateHash that returns STATUS_UNSUCCESSFUL, 0xC0000001, which is negative as an NTSTATUS. Under the present lines the branch closes the provider, sets both fields to nullptr and throws std::runtime_error with "BCryptCreateHash that bai", after which only memory is freed. Under the new lines the same exception with the same text is thrown at once, hash is still null in the state, and unwinding closes the provider once and then frees the vector. The only difference is that the provider closes during unwinding instead of just before the throw, and it is still closed before a caller can catch the exception.

If assigning hashObject throws std::bad_alloc, the present catch block closes the provider and rethrows. In the new form no catch is needed: algorithm already owns the provider, so the same std::bad_alloc leaves the constructor and the provider is closed once on the way. If opening the provider fails, both handles are null, so neither release function is called, just as today.

For a successful hasher nothing changes in what CNG receives. Feeding the three bytes of "abc" passes the same handle, pointer and size 3 to BCryptHashData, only read through get(), and FinishHex passes the same handle with kDigestLength. I leave the handling of those two calls' statuses alone, since the engine compares these texts when it verifies a copy, and a different failure behaviour there would be a separate decision.

A test should pin down both exception texts, and check that open and close calls balance when creating the hash fails and when the allocation fails. It should also check that destroying a hasher releases the hash before the provider, both for one that has finished and for one that never did. The known digests for empty input and for "abc" should hold unchanged, including with two hashers alive together, because each one owns its own provider and memory.

@@ -7,12 +7,23 @@
 
 namespace quillmere {
 
-// The CNG objects behind one hasher. hashObject is the memory CNG keeps the
-// running hash in: it must stay allocated and unmoved until hash is destroyed.
+// The CNG objects behind one hasher, each released by the member that holds
+// it. hashObject is the memory CNG keeps the running hash in: it must stay
+// allocated and unmoved until hash is destroyed.
+//
+// The order of the members matters: they are destroyed from the last to the
+// first, so the hash goes before its provider and before its memory.
 struct Sha256State {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+  };
+  struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+  };
+
   std::vector<uint8_t> hashObject;
+  std::unique_ptr<void, ProviderCloser> algorithm;
+  std::unique_ptr<void, HashDestroyer> hash;
 };
 
 namespace {
@@ -34,61 +45,51 @@
   return length == 0 ? kFallbackObjectLength : length;
 }
 
-// Opens the provider and creates the hash in state. On a throw nothing stays
-// open: the provider is closed here before the exception leaves.
+// Opens the provider and creates the hash in state. state owns each handle as
+// soon as its call has succeeded, so on a throw it holds just what is open and
+// releases it when it is destroyed.
 void SetUp(Sha256State& state) {
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&state.algorithm, BCRYPT_SHA256_ALGORITHM,
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM,
                                               nullptr, 0))) {
-    state.algorithm = nullptr;
     throw std::runtime_error("BCryptOpenAlgorithmProvider that bai");
   }
-  try {
-    state.hashObject.assign(HashObjectLength(state.algorithm), 0);
-  } catch (...) {
-    BCryptCloseAlgorithmProvider(state.algorithm, 0);
-    state.algorithm = nullptr;
-    throw;
-  }
-  NTSTATUS status = BCryptCreateHash(state.algorithm, &state.hash, state.hashObject.data(),
+  state.algorithm.reset(algorithm);
+  state.hashObject.assign(HashObjectLength(algorithm), 0);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  NTSTATUS status = BCryptCreateHash(algorithm, &hash, state.hashObject.data(),
                                      static_cast<ULONG>(state.hashObject.size()), nullptr, 0, 0);
   if (!Succeeded(status)) {
-    BCryptCloseAlgorithmProvider(state.algorithm, 0);
-    state.algorithm = nullptr;
-    state.hash = nullptr;
     throw std::runtime_error("BCryptCreateHash that bai");
   }
+  state.hash.reset(hash);
 }
 
 }  // namespace
 
-Sha256Hasher::Sha256Hasher() {
-  // Until set-up succeeds the state is held without the releasing deleter:
-  // SetUp has closed what it opened, so only the memory is left to free.
-  auto building = std::make_unique<Sha256State>();
-  SetUp(*building);
-  state.reset(building.release());
+Sha256Hasher::Sha256Hasher() : state(new Sha256State) {
+  // When SetUp throws, the member state is destroyed before the exception
+  // leaves, and with it whatever had been opened by then.
+  SetUp(*state);
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
-// The hash is destroyed before the provider is closed and before the memory
-// it lives in is released.
+// Defined here, where Sha256State is complete; its members release the CNG
+// objects in the order that their declaration sets.
 void Sha256Hasher::StateDeleter::operator()(Sha256State* s) const {
-  if (s->hash) BCryptDestroyHash(s->hash);
-  if (s->algorithm) BCryptCloseAlgorithmProvider(s->algorithm, 0);
-  std::vector<uint8_t>().swap(s->hashObject);
   delete s;
 }
 
 void Sha256Hasher::Update(const uint8_t* data, uint32_t size) {
   // CNG takes a non-const pointer but only reads the data.
-  BCryptHashData(state->hash, const_cast<PUCHAR>(data), size, 0);
+  BCryptHashData(state->hash.get(), const_cast<PUCHAR>(data), size, 0);
 }
 
 std::string Sha256Hasher::FinishHex() {
   // Zero-filled, so a failed finish gives a fixed text rather than stack bytes.
   uint8_t digest[kDigestLength] = {};
-  BCryptFinishHash(state->hash, digest, kDigestLength, 0);
+  BCryptFinishHash(state->hash.get(), digest, kDigestLength, 0);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * kDigestLength);
